The stop tests for the two-set run request a stop after 5, 20 and 35 rows to cover the compress, the hold and the release. The final row count, however, only has to stay below 45. A stop requested in the first compress could take effect in the release and still pass, and so could the run on a full disk. These tests should check that the run ended in the phase where it was interrupted, with the earlier phases complete. The full 15 Hz run should also confirm the release's row count, because the stop tests rely on it.

The stop test is parameterised with 5, 20 and 35 rows, and at 15 rows per phase those values fall in the compress, the hold and the release. What it checks afterwards is much looser than that. It requires the final row count to be at least `stopAfterRows` and below 45, and then it requires the rows to be whole. The upper bound of 45 is the same for every parameter, although it only means something for the last one.

Take the parameter 5 and suppose that the stop takes effect late, so that the file ends with 40 rows. Today 40 is at least 5 and below 45, so both comparisons pass, although the run has gone through the whole compress, the whole hold and 10 rows of the release. That is exactly the fault a stop test exists to catch. With a check on the phase, 5 / 15 gives phase 0, so one group of rows is expected. The 40 rows form three groups, and the test fails on the group count.

A healthy run must still pass. With the parameter 20, a file that ends at 22 rows has a group of 15 compress rows and a group of 7 hold rows. 20 / 15 is 1, so two groups are expected, the first must have 15 rows and the second at most 15. The present comparisons accept this file, and so does the stricter check.

The full-disk test has the same weakness. It expects refused writes, a motor at rest and fewer than 45 rows, and it never says which phase the data ends in. `FullDisk` cuts short the write that reaches its limit and refuses every later one, so the data file should not grow once the disk is full. The disk is probably filled after about five rows, as in the first stop case, which I have to confirm in the body of that test. On that basis the rows must all belong to phase 0, the first compress.

One test already looks at where its rows end: it wants at least two groups, 15 rows in the first, and `1-Hold` as the last cycle. It does not check the set name or the number of rows in the hold. A shared check for phase 1 keeps all three of those conditions, because it requires exactly two groups, the first with 15 rows and the second labelled `Press` and `1-Hold`. It also adds the set names and an upper bound on the hold.

The labels of the four phases exist already, as the local `expected` list in `ExpectTwoSetFiles`. I do not want a second copy of them that could drift, so the comparison moves into `ExpectPhases`, which takes the groups and compares each one with the label at the same position. `ExpectTwoSetFiles` keeps its own assertion of four groups before the call, so a complete run is still held to the full list. `ExpectPhases` asserts that there are no more groups than labels, which keeps its indexing safe for any caller.

The check for an interrupted run, `ExpectEndedInPhase`, goes into `TesterRunTest`, because the figure of 15 rows belongs to runs at 15 Hz. It asserts the group count before it indexes anything, then compares the labels, requires `kRowsPerPhase` rows in each earlier phase and allows at most that many in the last one. I could instead tighten the numeric bound for each parameter, for example below 15 for the first case. That would catch a late stop, but it would not notice rows carrying the wrong set or cycle, and it would not show that the earlier phases are complete.

For the stop test I derive the phase from the parameter by integer division, so the three values stay as they are and no second parameter has to be kept in step with them. The division is ambiguous only for a multiple of 15: after exactly 15 rows the compress has all its rows and the hold has none yet. The present values each lie five rows into their phase, which leaves ten rows for the stop to take effect, and a short comment can state that condition.

All of this rests on every interrupted phase normally having 15 rows, and the complete run at 15 Hz confirms that only for the first two groups. I want it to cover the release as well. The release is a ramp of the same length and rate as the compress, and the bound of 45 in the stop test already assumes three phases of 15. The loop over three groups needs an assertion on the group count in front of it, because a fatal failure inside `ExpectTwoSetFiles` does not end the calling test.

The existing comparisons stay where they are, including both bounds of 45, since they still give a quick reading of a failure. In the stop and full-disk tests the phase check comes after `ExpectWholeRows`, so that a row cut short is reported before the rows are grouped by their fields. Nothing outside the tests has to change.

@@ -143,17 +143,23 @@
         }
         return groups;
     }
-    // What every run of the two sets leaves, whatever its rig.
-    void ExpectTwoSetFiles()
-    {
-        const std::vector<Group> groups = Groups();
-        ASSERT_EQ(groups.size(), 4u);
+    // The groups carry the names of the two sets' phases, in order from the first.
+    static void ExpectPhases(const std::vector<Group>& groups)
+    {
         const std::vector<std::pair<std::string, std::string>> expected{
             {"Press", "1-Compress"}, {"Press", "1-Hold"}, {"Release", "1-Compress"}, {"Release", "1-End"}};
+        ASSERT_LE(groups.size(), expected.size());
         for (size_t i = 0; i < groups.size(); ++i) {
             EXPECT_EQ(groups[i].set, expected[i].first) << i;
             EXPECT_EQ(groups[i].cycle, expected[i].second) << i;
         }
+    }
+    // What every run of the two sets leaves, whatever its rig.
+    void ExpectTwoSetFiles()
+    {
+        const std::vector<Group> groups = Groups();
+        ASSERT_EQ(groups.size(), 4u);
+        ExpectPhases(groups);
         EXPECT_EQ(groups[3].rows, 1u);
         const std::vector<std::string> timing = Lines(testFolder / "Logs" / "Spec1_PhaseTiming.csv");
         ASSERT_EQ(timing.size(), 5u);
@@ -207,6 +213,20 @@
 class TesterRunTest : public MicroRunTest<MicroTesterRigTest>
 {
 protected:
+    // Rows of a whole phase of the two sets: 1 s at 15 Hz.
+    static constexpr size_t kRowsPerPhase = 15;
+
+    // The rows of a 15 Hz run that ended early in the given phase, counted
+    // from 0: the phases before it are complete and none comes after it.
+    void ExpectEndedInPhase(size_t phase)
+    {
+        const std::vector<Group> groups = Groups();
+        ASSERT_EQ(groups.size(), phase + 1);
+        ExpectPhases(groups);
+        for (size_t i = 0; i < phase; ++i)
+            EXPECT_EQ(groups[i].rows, kRowsPerPhase) << i;
+        EXPECT_LE(groups[phase].rows, kRowsPerPhase);
+    }
     std::vector<std::string> Jogs()
     {
         auto lock = emulator.LockModel();
@@ -220,9 +240,11 @@
     ASSERT_EQ(RunTest(), 1);
     ExpectTwoSetFiles();
     const std::vector<Group> groups = Groups();
+    ASSERT_EQ(groups.size(), 4u);
     // 1 s at 15 Hz: 15 steps, each with its row, on the grid of sample times.
-    EXPECT_EQ(groups[0].rows, 15u);
-    EXPECT_EQ(groups[1].rows, 15u);
+    // The compress, the hold and the release alike; the stop tests count on it.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(groups[i].rows, kRowsPerPhase) << i;
     const auto rows = Rows();
     EXPECT_EQ(rows[1][2], "67");
     EXPECT_EQ(rows[2][2], "133");
@@ -248,10 +270,7 @@
         EXPECT_EQ(jog.find_first_of("nNiI", jog.find('(')), std::string::npos) << jog; // no nan, no inf
     EXPECT_TRUE(std::isfinite(collection.m_GainEstimate));
     EXPECT_FALSE(ZMotorMoving());
-    const std::vector<Group> groups = Groups();
-    ASSERT_GE(groups.size(), 2u);
-    EXPECT_EQ(groups[0].rows, 15u);
-    EXPECT_EQ(groups.back().cycle, "1-Hold");
+    ExpectEndedInPhase(1); // the hold of the first set
 }
 
 // Every data row on disk is whole: as many fields as the header.
@@ -287,6 +306,9 @@
     EXPECT_GE(rows, stopAfterRows);
     EXPECT_LT(rows, 45u);
     ExpectWholeRows(testFolder / "Spec1Data.csv");
+    // The run ends in the phase it was stopped in. The row counts lie inside
+    // a phase: a multiple of kRowsPerPhase would fall between two.
+    ExpectEndedInPhase(stopAfterRows / kRowsPerPhase);
 }
 
 INSTANTIATE_TEST_SUITE_P(PressHoldRelease, TesterStopTest, ::testing::Values(5u, 20u, 35u));
@@ -312,6 +334,7 @@
     EXPECT_FALSE(ZMotorMoving());
     EXPECT_LT(Rows().size(), 45u);
     ExpectWholeRows(testFolder / "Spec1Data.csv");
+    ExpectEndedInPhase(0); // no row is added once the disk is full
 }
 
 TEST_F(TesterRunTest, AWorkerThatCannotStartStopsTheRunWithTheMotorsReleased)
